The tests of the shipped faces repeat their set-up. The table-driven test, the long-text fixture and the two agents tests at the end each make a face's canvas and check it. The agents tests also both load the face for its template names, complete a sample context, change it by hand and render it, and they sit in a second copy of the file's namespace. The set-up hides what each test is about, and a change to it has to be made in several places. Please have it written once, with the test names, checks and stored frames unchanged.

The same opening appears four times in these tests. A test picks a TestFace, calls make_canvas, asserts on the result with the error's text, and only then does its own work. DrawsAFrameWithReadableTextInsideTheSafeArea does it with the row's face, LongTexts does it in SetUp with default_face(), and the two agents tests do it with shipped_face("agents"). Nothing in those openings differs except which face is asked for.

The two agents tests share more than that. Both call faces::LoadedFace::load on the face's folder and assert on it, both get a context from situation_json and assert on that, both change a field or two in the JSON, and both render through loaded->templates.at with the style's name. In AnUntitledSessionShowsItsBranchOnce the part that makes the test what it is comes down to an empty title and a branch of "fix-login-branch" on the first session. Those two assignments sit in the middle of plumbing that has nothing to do with branches.

LongTexts already shows the right shape for this. It is a fixture whose SetUp makes the canvas into an optional member, and its comment explains that a failed ASSERT there keeps the test body from running. I lift that part into a base fixture, FacePages, which takes the face in its constructor and owns face_ and canvas_. The fixtures that need more derive from it and add only their own part.

A free helper that returns a canvas is the other obvious route, but make_canvas is already that helper. What repeats is the assertion around it, and an ASSERT needs a function returning void, so a helper with a return value can't carry it. SetUp returns void and GoogleTest skips the body when it fails fatally, which makes a fixture the natural home for the check.

ShippedFaces is parameterized, so it can't simply stay a testing::TestWithParam and also take FacePages as a second Test base. It derives from FacePages and testing::WithParamInterface<Expectation>, the two-base form GoogleTest supports for an existing fixture. Its constructor passes shipped_face(GetParam().face) to the base. GetParam is a static member and GoogleTest sets the parameter before it creates the test object, so reading it in the initializer list is sound.

One trap comes with chained SetUp functions. An ASSERT returns only from the function it stands in, so if make_canvas fails inside FacePages::SetUp, the derived SetUp would carry on with an empty canvas_. Both derived SetUp functions therefore call the base through ASSERT_NO_FATAL_FAILURE, which ends them as well. In LongTexts this preserves today's behaviour, where the failed assertion on made leaves SetUp before the busy context is built.

For the agents tests I add a fixture named AgentsFace, which loads the face once in SetUp and keeps the result in loaded_. Its member function changed_page takes a situation, a style and a callable. It gets the context from situation_json, runs the callable on the JSON, and renders the style's template. It returns a base::Result<std::string>, the type render_page already gives, so a test asserts once on the page it receives.

One shift in failure output comes from that single assertion. If situation_json fails today, the report points at ASSERT_TRUE(context); afterwards the same error text is reported at ASSERT_TRUE(page). The error object is handed on as it is through base::fail, so no detail of the cause is lost. Likewise, a failed load or canvas is now reported from SetUp instead of the test body.

Take the untitled session as an example. Today the test gets the "full" context for "focus", sets title to "" and branch to "fix-login-branch" on sessions[0], and renders loaded->templates.at("focus"). With the fixture, changed_page("full", "focus", ...) makes the same situation_json call, the lambda sets the same two fields, and the same template name goes to render_page. The HTML is the same text, so the counting that follows works on the same input.

The switched-off test loops over three styles and its cases, nine combinations according to its comment. Today each one gets its own context, so agents_off from one case can't leak into the next. changed_page keeps that property, because the context is a local of the function and is built on every call. For "grid", for instance, each case still starts from a fresh "empty" context and sets agents_off to that case's value before rendering. The lambda captures off, a structured binding, by reference, which the C++ version this code needs for std::expected allows.

I want the names in test reports to stay what they are, since someone may filter on them. TEST_F takes the suite name from the fixture's name, and the two agents tests use two suites, AgentsFocus and AgentsFace. An alias, using AgentsFocus = AgentsFace, lets both run on one fixture under their present names. GoogleTest only insists that one suite name doesn't mix fixture classes, and here each name stands for exactly one class.

I leave the way LongTexts builds its context alone, although it looks like another candidate for changed_page. It starts from check::situation_context("busy") and fills in face and style itself, while situation_json also completes the context with the option defaults. Whether those defaults alter the main style's page still has to be checked, so routing it through the shared function could quietly change what the long-text tests measure. It derives from FacePages for the canvas and keeps the rest of its SetUp.

The stored frames keep their names too. The path is built from face_.id, expected.style and expected.situation, and face_ is what shipped_face returns for the row's face, as the local variable was. A row for "home", "morning" and "busy" still ends up as home-morning-busy.jpg, given that the face's id is its folder name. Declaring face_ before canvas_ in the base also keeps the destruction order that the LongTexts comment describes.

The namespace that is closed and reopened before the agents tests goes away as well, because those tests now rely on FacePages and belong in the same block. As for what should be pinned down, this needs no new case: the existing checks are the measure, and each of them stays. When building, I would confirm that the suite lists the same test names as before and that the table's rows still store their frames.

@@ -199,18 +199,38 @@
   return table;
 }
 
-// Keeps no state: each row makes its own face and canvas, so a row can be run alone.
-class ShippedFaces : public testing::TestWithParam<Expectation> {};
+// One face and its canvas, the start of every test that renders a page.
+class FacePages : public testing::Test {
+ protected:
+  explicit FacePages(TestFace face) : face_(std::move(face)) {}
+
+  // A failed ASSERT here keeps the test body from running, so the tests can use canvas_ without
+  // checking it. A fixture that overrides this calls it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // returns only from the function it stands in, and the override would go on without a canvas.
+  void SetUp() override {
+    auto made = make_canvas(face_);
+    ASSERT_TRUE(made) << made.error().to_string();
+    canvas_.emplace(std::move(*made));
+  }
+
+  TestFace face_;
+  // Optional because the canvas is made in SetUp, where a failure can be reported. It is declared
+  // after face_, so it is destroyed first.
+  std::optional<render::Canvas> canvas_;
+};
+
+// Shares no state between rows: each makes its own face and canvas, so a row can be run alone.
+class ShippedFaces : public FacePages, public testing::WithParamInterface<Expectation> {
+ protected:
+  // GoogleTest sets the parameter before it makes the test object, so it can be read here.
+  ShippedFaces() : FacePages(shipped_face(GetParam().face)) {}
+};
 
 TEST_P(ShippedFaces, DrawsAFrameWithReadableTextInsideTheSafeArea) {
   const Expectation& expected = GetParam();
-  const TestFace face = shipped_face(expected.face);
-  auto canvas = make_canvas(face);
-  ASSERT_TRUE(canvas) << canvas.error().to_string();
-
-  auto page = situation_page(*canvas, face, expected.situation, expected.style);
+  auto page = situation_page(*canvas_, face_, expected.situation, expected.style);
   ASSERT_TRUE(page) << page.error().to_string();
-  auto frame = canvas->draw_frame(*page, {}, {});
+  auto frame = canvas_->draw_frame(*page, {}, {});
   ASSERT_TRUE(frame) << frame.error().to_string();
   // Must be an ASSERT: the next two checks index into the bytes.
   ASSERT_GT(frame->jpeg.size(), 2u);
@@ -225,18 +245,18 @@
   // Written before the text checks, so a row that fails them still leaves its picture. The style
   // is part of the name, otherwise two styles of one face would overwrite each other's frame for
   // the same situation.
-  std::ofstream(frames / (face.id + "-" + expected.style + "-" + expected.situation + ".jpg"),
+  std::ofstream(frames / (face_.id + "-" + expected.style + "-" + expected.situation + ".jpg"),
                 std::ios::binary)
       .write(reinterpret_cast<const char*>(frame->jpeg.data()),
              static_cast<std::streamsize>(frame->jpeg.size()));
 
   // Measures the very page that was drawn, so the text checks speak for the stored picture.
-  auto measured = canvas->measure(*page, {});
+  auto measured = canvas_->measure(*page, {});
   ASSERT_TRUE(measured) << measured.error().to_string();
   const auto runs = text_runs(*measured);
   for (const auto& text : expected.shown) EXPECT_TRUE(shows(runs, text)) << "missing \"" << text << '"';
   for (const auto& text : expected.not_shown) EXPECT_FALSE(shows(runs, text)) << "shows \"" << text << '"';
-  expect_readable(runs, smallest_run_height(*canvas));
+  expect_readable(runs, smallest_run_height(*canvas_));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySituation, ShippedFaces, testing::ValuesIn(expectations()),
@@ -268,14 +288,13 @@
 }
 
 // The default face with the busy day's long texts moved to the top of the list.
-class LongTexts : public testing::Test {
+class LongTexts : public FacePages {
  protected:
-  // A failed ASSERT here keeps the test body from running, so the tests can use canvas_ and
-  // measured_ without checking them.
+  LongTexts() : FacePages(default_face()) {}
+
+  // As with canvas_, the tests can use measured_ without checking it.
   void SetUp() override {
-    auto made = make_canvas(face_);
-    ASSERT_TRUE(made) << made.error().to_string();
-    canvas_.emplace(std::move(*made));
+    ASSERT_NO_FATAL_FAILURE(FacePages::SetUp());
     nlohmann::json context = check::situation_context("busy");
     context["face"] = face_.id;
     context["style"] = "main";
@@ -307,10 +326,6 @@
     }
   }
 
-  TestFace face_ = default_face();
-  // Optional because the canvas is made in SetUp, where a failure can be reported. It is declared
-  // after face_, so it is destroyed first.
-  std::optional<render::Canvas> canvas_;
   htmldraw::Measurement measured_;
 };
 
@@ -344,28 +359,45 @@
   EXPECT_FALSE(shows(runs, "fit on one line of any card"));
 }
 
-}  // namespace
-}  // namespace kirova::faces_test
-
-namespace kirova::faces_test {
-namespace {
+// The agents face, for pages whose sample context is changed by hand before rendering.
+class AgentsFace : public FacePages {
+ protected:
+  AgentsFace() : FacePages(shipped_face("agents")) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FacePages::SetUp());
+    auto loaded = faces::LoadedFace::load(face_.folder);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    loaded_ = std::move(*loaded);
+  }
+
+  // The page of `style` in `situation`, `change` having been run on the context JSON. The context is
+  // made afresh on every call, so no page sees the changes made for another.
+  template <typename Change>
+  base::Result<std::string> changed_page(std::string_view situation, const std::string& style,
+                                         Change change) const {
+    auto context = situation_json(face_, situation, style);
+    if (!context) return base::fail(context.error());
+    change(*context);
+    return canvas_->render_page(loaded_.templates.at(style), jinja::from_json(*context));
+  }
+
+  // Kept for its map from style to template name, which render_page needs.
+  faces::LoadedFace loaded_;
+};
+
+// The same fixture, so that tests of the focus style alone run under a suite name of their own.
+using AgentsFocus = AgentsFace;
 
 // A session without a title shows its branch in the title's place, once: the line under it doesn't
 // repeat it.
-TEST(AgentsFocus, AnUntitledSessionShowsItsBranchOnce) {
-  const TestFace face = shipped_face("agents");
-  auto canvas = make_canvas(face);
-  ASSERT_TRUE(canvas) << canvas.error().to_string();
-  // Loaded for its map from style to template name, which render_page needs.
-  auto loaded = faces::LoadedFace::load(face.folder);
-  ASSERT_TRUE(loaded) << loaded.error().to_string();
-  auto context = situation_json(face, "full", "focus");
-  ASSERT_TRUE(context) << context.error().to_string();
-  auto& first = (*context)["sessions"][0];
-  // Title and branch are set on the same session, the first in the list.
-  first["title"] = "";
-  first["branch"] = "fix-login-branch";
-  auto page = canvas->render_page(loaded->templates.at("focus"), jinja::from_json(*context));
+TEST_F(AgentsFocus, AnUntitledSessionShowsItsBranchOnce) {
+  auto page = changed_page("full", "focus", [](nlohmann::json& context) {
+    auto& first = context["sessions"][0];
+    // Title and branch are set on the same session, the first in the list.
+    first["title"] = "";
+    first["branch"] = "fix-login-branch";
+  });
   ASSERT_TRUE(page) << page.error().to_string();
   std::size_t count = 0;
   // Counts in the page's HTML and not in measured text, so a copy in an attribute would count too.
@@ -378,12 +410,7 @@
 }
 
 // With no sessions, each style says why when the user switched an agent off.
-TEST(AgentsFace, NoSessionsNamesTheAgentsSwitchedOff) {
-  const TestFace face = shipped_face("agents");
-  auto canvas = make_canvas(face);
-  ASSERT_TRUE(canvas) << canvas.error().to_string();
-  auto loaded = faces::LoadedFace::load(face.folder);
-  ASSERT_TRUE(loaded) << loaded.error().to_string();
+TEST_F(AgentsFace, NoSessionsNamesTheAgentsSwitchedOff) {
   // Strings in braces become a JSON array here; nlohmann's json makes an object only of items that
   // are themselves pairs led by a string. The empty case is spelled out because bare braces would
   // give null. The wording follows the number of names: "is" for one, "are" for two.
@@ -394,12 +421,10 @@
   };
   for (const char* style : {"main", "grid", "focus"}) {
     for (const auto& [off, hint] : cases) {
-      // Made afresh for each of the nine combinations, so no case sees the agents_off of the one
-      // before.
-      auto context = situation_json(face, "empty", style);
-      ASSERT_TRUE(context) << context.error().to_string();
-      (*context)["agents_off"] = off;
-      auto page = canvas->render_page(loaded->templates.at(style), jinja::from_json(*context));
+      // Each of the nine combinations has a context of its own, so no case sees the agents_off of
+      // the one before.
+      auto page =
+          changed_page("empty", style, [&](nlohmann::json& context) { context["agents_off"] = off; });
       ASSERT_TRUE(page) << page.error().to_string();
       // Looks for the sentence in the raw HTML, so markup or a line break inside it would fail the
       // check.
